The stage select tests check a special stage's entry, and the way from the special page to the leaderboards, with stage 24, which lies in the middle of the seven. A mistake at either end of the range, at stage 21 or stage 27, could pass those checks. Please extend the tests to both ends: the progress with the last special stage open by itself, the cursor on returning from either end, what both entries show, starting stage 27 and opening the leaderboards from stage 21. Also check that a locked special stage beside the open last one is refused.

The special stages are the part of this screen with the most index arithmetic. A special stage has a record index from 0 to 6, an item from 17 to 23 and a stage id from 21 to 27, and the screen converts between all three. The special page also shows seven items in four rows, so its items need a scroll value as well as a row. Errors in this kind of conversion usually appear at the first or last value, so those values deserve checks of their own.

The present checks around these places mostly use the middle of the range. The entry look expects number 3 and a mark because stage 24 holds a record, and the leaderboard exit from the special page expects a `stageId` of 24. In the progress table, the case with entry bits and a time uses special record 2, which is item 19 and bit 2. A range check that stops one short of the end would satisfy every one of these expectations.

Stage 27 makes a good example. Its item is 27 - 4 = 23, which is six places after item 17. The scroll cannot exceed `DM_STGSLCT_MAX_SCROLL`, which is 3, so the cursor has to stand at scroll 3 and row 3. If the code wrongly treated 27 as outside the special stages, the cursor would probably fall back to item 0, and the checks for stage 24 would still pass. A cursor case for stage 27 that expects item 23, page 5, row 3 and scroll 3 fails in that situation. Stage 21 is the opposite end: item 17, page 5, with row and scroll both 0.

For the progress I add a case in which only special record 6 has entry bits. The expected text has its single record at position 23, and `specialBits` is 0x40, since bit j stands for special stage j. Position matters in this table. The special record of the table's last case is probably still read after the loop, because the save block is reset at the start of a pass and not at its end. I therefore put the new case before the one with entry bits and a time, so that the last case stays the last.

For the entry look, a short loop over record indexes 0 and 6 is enough, because both ends must satisfy the same rules. Each pass sets the item's state in the work record and writes a result into the save, then expects label 5, a number equal to the index, and the mark drawn. I pass 0 as the third argument, so `extras` must be 0. The existing check for item 20 passes 1 and expects -1, so the two checks together cover both values on a special entry. The loop reuses the `look` variable that is already declared there.

The exit table gets two cases. Confirming with the cursor on stage 27 must lead to `GS_SCENE_SPECIAL_ENTRY` with a `stageId` of 27, a `cutsceneStage` of 0xFFFF and the special-stage status bit clear. Pressing Y with the cursor on stage 21 must lead to `GS_SCENE_RANKING` with a `stageId` of 21. Where the present leaderboard case only shows that item 20 becomes 24, these show that item 23 becomes 27 and item 17 becomes 21. Both cases use the table's existing `confirmYes` and Y press, so no new helper is needed.

One situation does not fit into a table, because it needs an open screen and several presses in a row: the last special stage open while the ones before it are locked. I write a separate test for it. Every message is marked as seen, so no announcement holds up the input. Special record 6 gets a result, and the screen is entered from `GS_SCENE_SPECIAL_ENTRY` with stage 27.

The test first expects item 23 at row 3 and scroll 3, which confirms that the open screen takes over the cursor position. A press up leads to item 22, which is stage 26 and has no record, so the decide button must leave `winKind` at 0. A press down returns to item 23, where the same button must give `DM_STGSLCT_WINDOW_CONFIRM`. Checking both answers on one screen shows that the refusal comes from the entry's own state and not from the page as a whole. The test closes the window before it ends, so that the teardown starts from a screen at rest.

I considered running the tables over all seven special stages. That would add many cases that take the same path, and the exit table opens and leaves the screen for each case, so the cost would grow with little gain. The two ends, together with the middle values that are already there, cover the bounds where the conversions can go wrong.

The game code and the fixture need no change. The expectations follow from the constants in `dm_stage_select.h` and from the rules that the present cases already rely on. The existing cases and their expected values stay as they are.

@@ -146,6 +146,9 @@
         {"a score without entry bits stays locked",
          [] { gsSaveSetSpecialScore(&gsGameStatus.save.special[3], 5000); },
          "000-000-000-000---------", 0, 0},
+        {"the last special stage alone: the last item and bit 6",
+         [] { special(6, 12, false); },
+         "000-000-000-000--------1", DM_STGSLCT_EXTRA_SPECIAL, 0x40},
         {"entry bits and a time open a later one; the first without its bits is locked",
          [] {
              // Special record 2 is item 17 + 2 = 19 and bit 2 of specialBits, hence 0x4. Record 0
@@ -356,6 +359,9 @@
          0,
          1,
          0},
+        // Both ends of the special page: item 17 unscrolled, and item 23 on the bottom row.
+        {"stage 21: the top", GS_SCENE_SPECIAL_ENTRY, 21, 0, 0, 0xFFFF, {}, 17, 5, 0, 0, 0, 1, 0},
+        {"stage 27: the end", GS_SCENE_SPECIAL_ENTRY, 27, 0, 0, 0xFFFF, {}, 23, 5, 3, 3, 0, 1, 0},
         {"a special stage entered from an act: that act",
          GS_SCENE_SPECIAL_ENTRY,
          23,
@@ -455,6 +461,19 @@
     EXPECT_EQ(look.number, 3);
     EXPECT_EQ(look.mark, 0) << "stage 24 holds a record";
     EXPECT_EQ(look.extras, -1) << "the selected entry";
+    // The two ends of the special page: record 0 is item 17 and stage 21, record 6 is item 23 and
+    // stage 27. Neither is the selected entry here.
+    for (int32_t j : {0, DM_STGSLCT_SPECIALS - 1}) {
+        SCOPED_TRACE(j);
+        const int32_t item = DM_STGSLCT_FIRST_SPECIAL + j;
+        w.progress.state[item] = DM_STGSLCT_RECORD;
+        special(j, j + 1, true);
+        dmStgSlctEntryLook(&w, item, 0, &look);
+        EXPECT_EQ(look.label, 5);
+        EXPECT_EQ(look.number, j);
+        EXPECT_EQ(look.mark, 0);
+        EXPECT_EQ(look.extras, 0);
+    }
 }
 
 // Entries slide with a stagger: entry j of n moves over 16 - (n - 1) frames
@@ -744,6 +763,32 @@
     EXPECT_TRUE(colourNear(DM_STGSLCT_P_TAB + 4, dkStgSlctPartColour(DK_STGSLCT_SCREEN, 11, 0)));
     tapThenSettle(gsMenuButtons.right);
     EXPECT_EQ(w->page, 0) << "page 4 is closed";
+}
+
+// Only the last special stage open: the screen returns to the bottom row of
+// the scrolled page; the locked stage above is refused, the open one not.
+TEST_F(StageSelect, TheLastSpecialStageOpenBesideLockedOnes) {
+    for (int n = 0; n < GS_SAVE_MSG_COUNT; ++n)
+        gsSaveSetMsgSeen(&gsGameStatus.save.progress, n);
+    special(6, 7, true);
+    gsGameStatus.stageId = 27;
+    ASSERT_TRUE(open(GS_SCENE_SPECIAL_ENTRY));
+    DM_STGSLCT_WORK* w = work();
+    ASSERT_EQ(w->item, DM_STGSLCT_LAST_SPECIAL);
+    EXPECT_EQ(w->row, 3);
+    EXPECT_EQ(w->scroll, DM_STGSLCT_MAX_SCROLL);
+    tapThenSettle(gsMenuButtons.up);
+    ASSERT_EQ(w->item, 22);
+    tap(gsMenuButtons.decide);
+    EXPECT_EQ(w->winKind, 0) << "stage 26 is locked";
+    tapThenSettle(gsMenuButtons.down);
+    ASSERT_EQ(w->item, DM_STGSLCT_LAST_SPECIAL);
+    tap(gsMenuButtons.decide);
+    EXPECT_EQ(w->winKind, DM_STGSLCT_WINDOW_CONFIRM);
+    // The window is closed again, so that the screen is at rest when the test ends.
+    ASSERT_TRUE(runUntil([&] { return w->winState == DM_STGSLCT_WIN_OPEN; }));
+    tap(gsMenuButtons.cancel);
+    ASSERT_TRUE(runUntil(takesInput));
 }
 
 // The open pages in order by what is open: right from page 0 through them
@@ -897,6 +942,17 @@
         {"Y on the special page adds 4", true, GS_SCENE_SPECIAL_ENTRY, 24, 0,
          [](StageSelect* t) { t->tap(KY_PAD_Y); }, GS_SCENE_RANKING,
          [] { EXPECT_EQ(gsGameStatus.stageId, 24); }, false},
+        {"Y on the first special stage", true, GS_SCENE_SPECIAL_ENTRY, 21, 0,
+         [](StageSelect* t) { t->tap(KY_PAD_Y); }, GS_SCENE_RANKING,
+         [] { EXPECT_EQ(gsGameStatus.stageId, 21); }, false},
+        {"the last special stage: exit 1", true, GS_SCENE_SPECIAL_ENTRY, 27, 0, confirmYes,
+         GS_SCENE_SPECIAL_ENTRY,
+         [] {
+             EXPECT_EQ(gsGameStatus.stageId, 27);
+             EXPECT_EQ(gsGameStatus.cutsceneStage, 0xFFFF);
+             EXPECT_EQ(gsGameStatus.statusFlag & GS_STATUS_SPECIAL_STAGE, 0u);
+         },
+         true},
         {"B in map mode: the title", false, GS_SCENE_TITLE, 9, 0,
          [](StageSelect* t) { t->tap(gsMenuButtons.cancel); }, GS_SCENE_TITLE,
          [] {
